Mistakes in the pop-up pacing limits go unnoticed today: an unworkable kPopupsPerSecond or kPopupSpacingMs still compiles, and a pop-up recorded too soon or over the limit leaves no sign. Such mistakes should stop the build or a debug run with a clear message, while correct pacing stays unchanged.

The limits of this module rest on arithmetic that nothing verifies. kSummaryPlaces and kOtherPlaces are kPopupsPerSecond minus 1 and minus 2, stored as size_t. With the present value of 5 they are 4 and 3. If someone lowers kPopupsPerSecond to 2, kOtherPlaces becomes 0, so a comparison of raised.size() against it never succeeds. At 1, the int result -1 converts to the largest size_t, and the strictest limit turns into no limit. Both values compile silently. A kPopupSpacingMs of 0 is just as quiet a failure, because Quiet then accepts a setting shown at this very moment.

The same silence exists at run time. Raise overwrites lastShown and pushes onto raised without checking that the setting is quiet or that a place is free; it relies on its caller for both. Suppose a later change to a condition calls Raise at 10400 for a setting with lastShown 10000. Quiet is false there, since 11000 is not at most 10400, yet today Raise records the pop-up as if it were fine. Likewise, a raised deque that already holds 5 times simply grows to 6. With the checks, a debug build stops at either call and names the broken rule, before the time is pushed onto raised.

I choose static_assert for the constants, because their values are known at compile time, and assert for the run-time rules. Writing log lines from here would suit the module badly: it is plain state and decisions over times, and the caller owns the lock, the clock and the raising. The summary pushes onto raised directly instead of going through Raise, so a check in Raise alone would miss it. Both therefore go through one small helper that checks for a free place and then records the time.

The quiet check has to run before lastShown is assigned, otherwise it would judge the new time. I leave out a check that times in raised are ascending, because callers pass the time in and a slightly older one may be legitimate. Builds with NDEBUG drop the run-time checks; whether the release build defines it still has to be checked. The results of NotePopupChange and TakeDuePopups should not change, so the existing pacing tests should pin that down with assertions enabled, ideally including a burst that fills all 5 places.

@@ -1,6 +1,7 @@
 #include "watch/popup_pacing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace {
@@ -20,15 +21,28 @@
 const size_t kSummaryPlaces = kPopupsPerSecond - 1;
 const size_t kOtherPlaces = kPopupsPerSecond - 2;
 
+// Smaller limits would fail in silence: at 2 pop-ups a second kOtherPlaces is 0,
+// at 1 it wraps to a limit never reached; without a spacing all is always quiet.
+static_assert(kPopupsPerSecond >= 3, "kPopupsPerSecond must leave a place for each kind of pop-up");
+static_assert(kPopupSpacingMs > 0, "kPopupSpacingMs must not be zero");
+
 bool Quiet(const PopupPacing::Setting& setting, uint64_t now) {
     return !setting.shown || setting.lastShown + kPopupSpacingMs <= now;
 }
 
+// Records a pop-up raised now; the caller has found a place free.
+void TakePlace(PopupPacing* pacing, uint64_t now) {
+    assert(pacing->raised.size() < kLastPlaces && "more than kPopupsPerSecond pop-ups in a second");
+    pacing->raised.push_back(now);
+}
+
+// Records a setting's pop-up; the caller has found the setting quiet, too.
 void Raise(PopupPacing* pacing, PopupPacing::Setting* setting, uint64_t now) {
+    assert(Quiet(*setting, now) && "a setting's pop-up within kPopupSpacingMs of its last one");
     setting->lastShown = now;
     setting->shown = true;
     setting->pending = 0;
-    pacing->raised.push_back(now);
+    TakePlace(pacing, now);
 }
 
 void ForgetQuiet(PopupPacing* pacing, uint64_t now) {
@@ -82,7 +96,7 @@
         pacing->summarised = 0;
         pacing->lastSummary = now;
         pacing->summaryShown = true;
-        pacing->raised.push_back(now);
+        TakePlace(pacing, now);
     }
     for (auto& entry : pacing->settings) {
         PopupPacing::Setting& setting = entry.second;
